The picture-book popup shows a cat in one randomly drawn pose, and that pose stays for as long as the popup is open. A player who wants to see the cat's other poses has to close the entry and open it again, and the draw may well give the same pose once more. Tapping the cat should turn to its next pose, so that repeated taps go through all seven and start over. Each pose must keep the width limit and the ground line that the first one has. The pose on opening stays random, and the close button works as before.

createView() draws one number, turns it into a pose index k, and creates pose_ from the frame that poseFrame(level_, k) names. After that the sprite is fitted, positioned and added to panel_, and nothing in the view changes it again. The only item in the menu is the close button. So the popup has seven pictures for a cat but shows one per opening, and the random draw gives no promise that the next opening shows a different one.

The popup already has what a tap needs. There is a menu at position (0, 0) in panel_, so its items use the same coordinates as the pose. A bare engine::MenuItem has no picture of its own, but it has a rectangle and a callback. I lay such an item over the cat and leave pose_ as a plain sprite on the panel. Turning the pose itself into a menu picture would change where pose_ sits in the tree, and getPose() returns that sprite to other code, so I prefer to keep it in place.

For the choice of the next pose I step through the indices in order and do not draw again. A fresh draw could return the pose that is already on show, and the tap would then look dead. It would also consume extra values from Rand, which every random value of the game comes from. With a fixed order each tap asks for a different pose, and the player meets all seven without luck.

The wrap needs care because of the draw. The scaled result is normally 0 to 6, but the largest possible draw gives exactly 7, and poseFrame() shows the normal pose for that as well as for 6. A plain (k + 1) % 7 would turn 7 into 1 and skip pose 0. So nextPose() returns k + 1 while k is below 6 and 0 for anything else, which sends both 6 and 7 back to the first pose.

The current index has to survive between taps. The header stays as it is, so a new member is not an option. A mutable lambda would depend on the menu item always calling the same stored copy of its callback, which I do not want to rely on. The item's tag is an integer that belongs to the item and is free to use, so it holds the number of the pose on show. Its values run from 0 to 7, which cannot be confused with kCloseTag, 223, on the other item in the menu.

Changing the picture also means placing it again. The frames may differ in size, and setDisplayFrame() gives the sprite the geometry of the new frame. The fitting and positioning that createView() does inline today therefore moves into placePose(), which serves both the first pose and every later one. It sets the scale back to 1 before ui_text::fitWidth(), because that function only promises to scale down. Without the reset, a small pose that follows a wide one would probably keep the reduced scale. For the first pose the reset changes nothing, since a new node has scale 1.

Sizes make this concrete. Suppose the first frame is 380 wide and 400 high. Its scale becomes 0.5 and its centre goes to y = 315 + 100 = 415, today and afterwards alike. If the next frame is 152 by 160, it gets scale 1 and its centre is at 315 + 80 = 395, so both stand on 315. The tap area follows the bounding box: it starts at (28, 315) with a size of 190 by 200, then at (47, 315) with a size of 152 by 160. The item has its anchor at (0, 0), so the origin of the box is its position.

For the order, take level 0 and a draw that gives k = 3. The popup opens with REZE_1_hit_2.png, and today it stays there whatever the player taps on the cat. With the new item, the first tap shows REZE_1_walk_1.png, then come REZE_1_walk_2.png, REZE_1_normal.png and REZE_1_eat_1.png. The seventh tap is back at the starting pose.

A frame could be missing from the loaded sheets. While the view is being built that still means a null view, as it does now. On a tap it would be wrong to lose a popup that is already open, so when resolveSpriteFrame() returns null the old picture stays. The tag has moved on by then, which lets the following tap try the pose after the missing one instead of failing on the same name again. The new callback captures this just as the close callback does, so the comment about lifetime has to cover both buttons.

A test should fix the draw through Rand::setSource, tap the middle of the pose, and compare the displayed frame with poseFrame() for each step of a full round. It should include a draw of 2147483647, where the first tap must lead to pose 0. After each tap it should also check that the scaled width is at most 190 and that the lower edge is at 315. The close button is still added to the menu first and keeps its tag and callback, so checks on closing should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a popup that shows one cat with its name and description. The factory checks and keeps
  * the level, and createView() uses it to look up the texts and choose a picture, giving null when
- * a needed part is missing. The pose is drawn afresh each time the view is built.
+ * a needed part is missing. The pose is drawn afresh each time the view is built, and a tap on the
+ * cat turns to the next one.
  */
 #include "game/ui/cat_picture_book_dialog.h"
 
@@ -27,6 +28,23 @@
 
 const char* const kPoseFormats[] = {"REZE_%d_eat_1.png", "REZE_%d_eat_2.png", "REZE_%d_hit_1.png",
                                     "REZE_%d_hit_2.png", "REZE_%d_walk_1.png", "REZE_%d_walk_2.png"};
+
+// The pose that a tap shows after pose k. Both 6 and the rare draw of 7 show the normal pose, so
+// both lead back to pose 0.
+int nextPose(int k) { return k < kPoses - 1 ? k + 1 : 0; }
+
+// Fits the pose to its width, stands it on its base line and lays the button over it.
+void placePose(engine::Sprite* pose, engine::MenuItem* button) {
+  // fitWidth() only scales down, so the scale of the frame shown before must go first.
+  pose->setScale(1);
+  ui_text::fitWidth(pose, kPoseMaxWidth);
+  // Uses the scaled height, so it must come after fitWidth(). A pose 200 high at scale 0.5 is
+  // placed at 315 + 50 = 365.
+  pose->setPosition(kPoseX, kPoseBaseY + pose->getContentSize().height * pose->getScaleY() / 2);
+  const engine::Rect box = pose->boundingBox();
+  button->setContentSize(box.size);
+  button->setPosition(box.origin);
+}
 
 }  // namespace
 
@@ -56,7 +74,9 @@
   panel_ = engine::Sprite::createWithSpriteFrameName("popup_buy_status.png");
   engine::Menu* menu = engine::Menu::create();
   engine::MenuItemSprite* close = Sprites::createPlainButton("close_btn.png", "close_btn_pressed.png");
-  if (!detail || !panel_ || !menu || !close) return nullptr;
+  // Has no picture of its own: it only takes the taps on the pose below it.
+  engine::MenuItem* poseButton = engine::MenuItem::create();
+  if (!detail || !panel_ || !menu || !close || !poseButton) return nullptr;
   panel_->setPosition(visibleCentre());
   const engine::Size size = panel_->getContentSize();
 
@@ -64,16 +84,17 @@
   // result of exactly 7 still yields the normal pose, because poseFrame() accepts any k.
   const int k = static_cast<int>(Rand::getInstance()->draw() / 2147483647.0 * kPoses);
   pose_ = engine::Sprite::createWithSpriteFrameName(poseFrame(level_, k));
+  // The button's tag keeps the number of the current pose, from which a tap steps on.
+  poseButton->setTag(k);
   engine::Label* name = ui_text::label(detail->getName(), kTextSize);
   const float width = size.width - 60;
   engine::Label* description =
       ui_text::wrapped(detail->getDescription(), kTextSize, width, engine::TextHAlignment::Left);
   if (!pose_ || !name || !description) return nullptr;
 
-  ui_text::fitWidth(pose_, kPoseMaxWidth);
-  // Uses the scaled height, so it must come after fitWidth(). A pose 200 high at scale 0.5 is
-  // placed at 315 + 50 = 365.
-  pose_->setPosition(kPoseX, kPoseBaseY + pose_->getContentSize().height * pose_->getScaleY() / 2);
+  // The button is placed by its lower-left corner, the origin of the pose's bounding box.
+  poseButton->setAnchorPoint(engine::Vec2(0, 0));
+  placePose(pose_, poseButton);
   panel_->addChild(pose_);
   name->setPosition(kNameAt);
   ui_text::fitWidth(name, kNameMaxWidth);
@@ -84,12 +105,23 @@
   description->setPosition(kTextLeft + width / 2, kDescriptionTop);
   panel_->addChild(description);
 
+  // Both callbacks hold a plain this, so the buttons must not outlive the dialog.
+  poseButton->setCallback([this, poseButton](engine::Ref*) {
+    const int next = nextPose(poseButton->getTag());
+    // Moves on even when the frame is missing: the old picture then stays, and the tap after this
+    // one tries the following pose.
+    poseButton->setTag(next);
+    engine::SpriteFrame* frame = engine::resolveSpriteFrame(poseFrame(level_, next));
+    if (!frame) return;
+    pose_->setDisplayFrame(frame);
+    placePose(pose_, poseButton);
+  });
   close->setTag(kCloseTag);
-  // The callback holds a plain this, so the button must not outlive the dialog.
   close->setCallback([this](engine::Ref* sender) { menuButtonCallback(sender); });
   placeCloseButton(close, size);
   menu->setPosition(0, 0);
   menu->addChild(close);
+  menu->addChild(poseButton);
   panel_->addChild(menu, 1);
   return panel_;
 }
